The test for re-initialising a scriptable object from one of its own running threads says that the ended thread never reaches its next line, but no check covers that. The probe script writes a field there which the test never looks at, so a thread that survived the re-initialisation and ran on could go unnoticed.

Please make the test fail if that next line runs. Also show that the same script line is reached when the object is left alone, both on a fresh object and on one already re-initialised, so that the check proves something.

The probe's Work thread calls the native Reload and then sets after to 1. Reload counts itself and calls Reinitialise, which unbinds the script instance the thread runs on and binds a new one. The test's comment says the running thread is ended and never reaches its next line. The checks after Update look at reloads, stages, ThreadCount and scriptInstance, and none of them looks at after. The claim about the next line is therefore only a comment.

Reading after from the script would not close the gap. The field belongs to the script instance, and the re-initialisation replaces that instance. The new one starts with after at 0 from its initialiser. If the old thread wrote 1 into the old instance, the new instance would still show 0, which is the same value as when the thread stops correctly. The evidence has to be kept somewhere that survives the rebinding.

The native StagedObject is such a place, since it already keeps stages and reloads across the re-initialisation. I replace the field with a second native, Reached, called on the line after Reload, and let it increment a counter on the object. It has the same form as Reload: no parameters, a void result and a registration in SetUp under the class name Probe. That keeps the probe small and uses no binding technique that the fixture does not already have.

A counter that is expected to stay at 0 is weak evidence alone, because it would also stay at 0 if the native were never called at all. I want the same script line to be shown working when nothing interrupts it. A second thread function in the script could do that, but then the two cases would run different code. I prefer a switch on the native object, reloadReinitialises, that decides whether Reload really re-initialises. It defaults to true, so the existing scenario keeps its meaning, and both cases run exactly the same Work.

With the switch at its default, one Work thread and one Update, the present checks see reloads at 1, stages at 1, 2, 3, 2, 3 and ThreadCount at 0, and say nothing about the line after Reload. With the new check, reached must also be 0, and it must still be 0 after the following Update, in case a leftover thread were resumed late. With the switch off on a fresh object, the same thread must give reloads 1, reached 1 and stages 1, 2, 3, and scriptInstance must keep the value it had before the thread started.

I also extend the existing test past the re-initialisation. After reached has been checked as 0, the switch goes off and Work is started again on the new instance. Now reloads must be 2 and reached 1, while stages stay at 1, 2, 3, 2, 3. This shows that the replacement instance can start a thread and run it to its end, and that ending the old thread has not left the object unable to run new ones. It also proves the counter works on the very object that has just reported 0.

The check has one limit. If a surviving thread called Reached through an instance that is no longer bound, the call would probably fail before it got to the native object, and the counter would stay at 0. The case it does catch is a thread that goes on with an instance that still leads to the object, for example if the new instance took the old one's place in the arena. I do not assert an empty error list in the re-initialising test, because whether an ended run is reported to the exception hook still has to be checked. In the uninterrupted case nothing goes wrong in the script, so I do expect the list to be empty there.

ThreadCount stays part of every scenario. It must be 1 before the Update that runs the thread and 0 afterwards, because GSGameObject::Update removes finished threads once it has run them. Production code does not need to change: the switch, the counter and the native all belong to the test's own class and probe script.

@@ -26,15 +26,15 @@
 include "Library.gs"
 class Probe isclass Library {
   public int inits = 0;
-  public int after = 0;
   public native void Reload();
+  public native void Reached();
   public void Init(Asset self) {
     inherited(self);
     inits++;
   }
   public thread void Work() {
     Reload();
-    after = 1;
+    Reached();
   }
   public string Tokens() {
     Soup s = ConstructorsBase.NewSoup();
@@ -71,14 +71,19 @@
     stages.push_back(3);
     ScriptableObject::InitStage3();
   }
-  // The native of the probe's thread: re-initialises the object the thread runs on.
+  // The natives of the probe's thread. Reload re-initialises the object the thread runs on, unless
+  // told not to. Reached is the thread's next line; it is counted here because this object outlives
+  // the script instance that a re-initialisation replaces.
   void Reload(GSRuntime::GSStack*) {
     ++reloads;
-    Reinitialise();
-  }
+    if (reloadReinitialises) Reinitialise();
+  }
+  void Reached(GSRuntime::GSStack*) { ++reached; }
 
   std::vector<int> stages;
+  bool reloadReinitialises = true;
   int reloads = 0;
+  int reached = 0;
 
  private:
   GSRuntime::GSClass* cls_;
@@ -94,6 +99,8 @@
     ASSERT_TRUE(ScriptHost::InitScriptSystem(KESTRO_BINARY_DIR));
     GSMachine::Instance().RegisterNative(new GSRuntime::GSCPPNativeFunction<StagedObject>(
         "Probe", "$void@Probe::Reload()", &StagedObject::Reload));
+    GSMachine::Instance().RegisterNative(new GSRuntime::GSCPPNativeFunction<StagedObject>(
+        "Probe", "$void@Probe::Reached()", &StagedObject::Reached));
     GSMachine::Instance().AddLibraryFolder("", compiled_->path());
     GSRuntime::GSLibrary* library = GSMachine::Instance().FindLibrary("probe.gsl");
     ASSERT_NE(library, nullptr);
@@ -169,11 +176,41 @@
   // thread is ended when its run returns and never reaches its next line.
   object->Update(0.1f);
   EXPECT_EQ(object->reloads, 1);
+  EXPECT_EQ(object->reached, 0);
   EXPECT_EQ(object->stages, (std::vector<int>{1, 2, 3, 2, 3}));
   EXPECT_EQ(object->ThreadCount(), 0u);
   ASSERT_NE(object->scriptInstance, 0u);
   object->Update(0.1f);
+  EXPECT_EQ(object->reached, 0);
+  // A thread of the new instance that is left alone runs to its end.
+  object->reloadReinitialises = false;
+  ASSERT_TRUE(GSRuntime::CallScriptMethod(object->scriptInstance, "$void@Probe::Work()", nullptr,
+                                          {}));
+  ASSERT_EQ(object->ThreadCount(), 1u);
+  object->Update(0.1f);
+  EXPECT_EQ(object->reloads, 2);
+  EXPECT_EQ(object->reached, 1);
+  EXPECT_EQ(object->stages, (std::vector<int>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(object->ThreadCount(), 0u);
   object.reset();
+}
+
+// The same thread on an object that is not re-initialised does reach its next line.
+TEST_F(ScriptableObjectTest, AThreadThatLeavesItsObjectBoundRunsItsNextLine) {
+  auto object = std::make_unique<StagedObject>(Host(), Host(), cls_);
+  object->reloadReinitialises = false;
+  object->RunPendingStages();
+  const auto instance = object->scriptInstance;
+  ASSERT_NE(instance, 0u);
+  ASSERT_TRUE(GSRuntime::CallScriptMethod(instance, "$void@Probe::Work()", nullptr, {}));
+  ASSERT_EQ(object->ThreadCount(), 1u);
+  object->Update(0.1f);
+  EXPECT_EQ(object->reloads, 1);
+  EXPECT_EQ(object->reached, 1);
+  EXPECT_EQ(object->stages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(object->scriptInstance, instance);
+  EXPECT_EQ(object->ThreadCount(), 0u);
+  EXPECT_TRUE(script_probe::Errors().empty());
 }
 
 TEST_F(ScriptableObjectTest, OwnSourcesCompileToLibrariesNamedByTheirIds) {
